In the guided first drink, the ingredient box, the milk and the black tea all keep their interactive flag until the hand-over, even after the manager has used them. Each should lose it as soon as she has taken from it, so players can follow which stations are done.

The guided drink sets the station flags as a block. stationsInteractive(true) is appended once the manager holds the cup, and the comment above guidedFirstDrink says they go off only after the hand-over. Between those points her three ingredient stops play a sound, change the bubble and speak a line, but leave InteractiveEvent alone. The flag probably drives the highlight the player sees, so a station she has finished with looks the same as one she still has to visit.

I want a small helper, stationUsed, that answers one cutscene_change_variable step clearing the flag on instance 0 of a named object. It goes between the sound and the new bubble, so the station goes off at the moment the drink changes. Calling stationsInteractive(false) earlier would be wrong, because it would also clear stations she has yet to reach. Lighting only the next station would be a larger change: the line cutscene_bartending_free_cutscene_2_0_3 plays while all of them are lit and may well refer to them together. The object for each stop follows from the bubble: boba from obj_ingredientsBox, milk from obj_liquidMilk, and the finished milk tea from obj_liquidBlackTea.

Take obj_ingredientsBox while cutscene_bartending_free_cutscene_2_0_4 is on screen: today its flag is still true, and with the new step it is already false, while obj_liquidMilk and obj_liquidBlackTea are still true. By cutscene_bartending_free_cutscene_2_0_6 all three are false, where today all three are true.

The closing stationsInteractive(false) has to stay, since the cash register and the sink have no ingredient stop and would otherwise remain set. Clearing the other three a second time should be harmless, as it writes the same value. The change completes at once, so the only cost is probably one extra step per stop. The comments on the paired calls and on the order within a stop need to match. A test should pin that each of the three stations is cleared after its sound and before the next line, and that the dialogue nodes keep their order.

@@ -464,9 +464,16 @@
   return l;
 }
 
+// Switches off the one station an ingredient has just been taken from, as the cups are once the
+// cup is fetched. Nothing lights it again in this scene, so it belongs at the station's last use.
+CutsceneAction stationUsed(const std::string& station) {
+  return cutscene_change_variable(station, 0, "InteractiveEvent", Value(false));
+}
+
 // Built in pieces because the station steps come from stationsInteractive: on once the cup is
-// fetched, off after the hand-over. The two calls belong together; without the second, the flags
-// would stay set for the rest of the scene.
+// fetched, off after the hand-over. The stations she takes from go off one by one in between;
+// without the second call, the cash register and the sink would stay set for the rest of the
+// scene.
 CutsceneList guidedFirstDrink() {
   const std::string bubble = "obj_cutscene_draw_recipe", customer = "obj_cutscene_draw_recipe_customer";
   // The interaction scan is a toggle, so it is called once; a second call would undo it. In part 3
@@ -504,10 +511,10 @@
       cutscene_draw_recipe("dianzhang", bubble, "spr_menu_plasticCup"),
   };
   l = append(l, stationsInteractive(true));
-  // Each stop follows one order: walk, arrive, face the station, sound, new bubble, line. The
-  // bubble shows the drink so far, from the cup to the finished milk tea, so it changes only after
-  // she has reached the station. At the counter the select flag is raised for one line and lowered
-  // again, and the sprite name "-4" hides both bubbles.
+  // Each stop follows one order: walk, arrive, face the station, sound, station off, new bubble,
+  // line. The bubble shows the drink so far, from the cup to the finished milk tea, so it changes
+  // only after she has reached the station. At the counter the select flag is raised for one line
+  // and lowered again, and the sprite name "-4" hides both bubbles.
   l = append(l, {
                     // 4. Station to station.
                     face("dianzhang", kDown),
@@ -516,18 +523,21 @@
                     arrive("dianzhang"),
                     face("dianzhang", kUp),
                     cutscene_play_sound("sfx_beveragesShop_get_ingredients", 10, false),
+                    stationUsed("obj_ingredientsBox"),
                     cutscene_draw_recipe("dianzhang", bubble, "spr_menu_plasticCup_boba"),
                     say("cutscene_bartending_free_cutscene_2_0_4"),
                     walk("dianzhang", 165),
                     arrive("dianzhang"),
                     face("dianzhang", kUp),
                     cutscene_play_sound("sfx_beveragesShop_get_liquid", 10, false),
+                    stationUsed("obj_liquidMilk"),
                     cutscene_draw_recipe("dianzhang", bubble, "spr_menu_plasticCup_boba_milk"),
                     say("cutscene_bartending_free_cutscene_2_0_5"),
                     walk("dianzhang", 166),
                     arrive("dianzhang"),
                     face("dianzhang", kUp),
                     cutscene_play_sound("sfx_beveragesShop_get_liquid", 10, false),
+                    stationUsed("obj_liquidBlackTea"),
                     cutscene_draw_recipe("dianzhang", bubble, "spr_menu_milktea_Boba"),
                     say("cutscene_bartending_free_cutscene_2_0_6"),
                     face("dianzhang", kDown),
